The roulette history strip shows the recent numbers, but nothing tells the player that the newest one has come up before. They have to compare slots by eye, although repeats are what many people look for in a history.

When the newest number also stands in other slots of the strip, light those slots together with the newest one. If it has just fallen several times in a row, that unbroken run should stand out more strongly than older appearances. A new answer must replace the old highlighting, and an unreadable newest number highlights nothing. The numbers shown stay as they are.

LPluzi::apply takes the numbers of an accepted answer, sends 22 slots to "hide", and then sends slot j to the label of the j-th number. Each slot is handled alone: the loop works out a label, uses it once and forgets it. Nothing compares one slot with another, so the strip cannot say that slot 0 and slot 7 show the same number. The information is in the answer, and only the comparison is missing.

The strip is declared newest first, so slot 0 is the reference. The question for every other slot is whether it carries the same label as slot 0. I want two strengths. Slots at the front that repeat the newest number without a break form a run, which is the more striking event. The same number further back is worth showing, but more quietly.

The visual means already exists. Clip has setGlow and clearGlow, and Glow carries a colour, a blur and a strength. A glow is independent of the timeline, so the slot still stands at the frame of its number, and code that asks a slot for its label gets the answer it gets today. Extra labels such as a lit variant of each number would need new frames in the art, and a colour transform would tint the number itself, which could make its own colour harder to recognise.

I compare labels and not the raw strings of the answer. The label is what the slot actually displays, and it is already computed in the loop. An item that is not on the wheel gives an empty label, which has to be treated as no number at all. If I compared raw text, two identical unreadable items could count as a repeat, although both of their slots stay hidden.

So the loop collects the labels in a QStringList as it goes, and it does so before the check for an empty label. That order matters: the loop skips the rest of its body for an unreadable number, and if the label were collected after that point, every later entry would sit one index too low and the wrong slots would light up. With an empty entry kept in its place, the list index is always the slot index.

The glow needs a reset as well as a start. These slots belong to the screen's background and are reused for every answer, so a glow set for one answer would survive into the next. The loop that sends the slots to "hide" is the natural place for the reset, because it already visits each of them before anything new is shown. It runs only after the answer has parsed, so a failed parse still returns early and leaves both the numbers and their highlighting as they were.

The decision itself goes into a small file-local function, lightRepeats, which receives the holder and the labels. It returns at once when the first label is empty or when that label occurs fewer than two times. Otherwise it measures the run from index 0 and walks the list, giving the stronger glow to the matching slots inside a run of at least two and the quieter one to the other matches. When the newest number repeats only further back, the run has length 1, so slot 0 gets the quiet glow too and the player sees which slots belong together.

Take an answer whose numbers are 17, 4, 17 and 32. At present slots 0 and 2 both show 17, slots 1 and 3 show 4 and 32, and no slot is distinguished. With the new lines the same numbers appear in the same slots, and slots 0 and 2 also get the quiet glow, because the label of 17 occurs twice and the run is only 1 long. Slots 1 and 3 stay plain.

Now take 8, 8, 5 and 8. The run is 2 long, so slots 0 and 1 get the strong glow, slot 3 gets the quiet one and slot 2 gets none. If a 5 falls next, the answer is 5, 8, 8, 5, 8. The reset clears all slots, the newest label is now that of 5, and only slots 0 and 3 are lit, both quietly. The two neighbouring 8s no longer glow, which is right because they are not the newest number.

A few edges follow from this. An empty list or a single number lights nothing. An unreadable first number leaves slot 0 hidden and lights nothing, even if later numbers repeat among themselves. The collecting loop stops at 22 entries, so a repeat in a 23rd number does not count; it has no slot to light, and a lone glow on slot 0 would only puzzle the player. A slot that is missing from the holder is skipped, as the present lines already do.

The slot name pattern would now be needed in a third place, so I move the lookup into one helper, historySlot, and give the count 22 a name. Both stay in an unnamed namespace, because no other file needs them, and the class needs no new member since everything is derived from the answer in hand. The note at the top of the file should also mention the highlighting, because it describes what the strip does with the background's clips.

A test can call apply directly and read glow() from the slots. It should pin down the scattered repeat, the run with a later repeat, and a second answer that clears the first one's highlighting. It should also cover an unreadable item between two equal numbers, for example 17, x, 17, where slots 0 and 2 must be lit and slot 1 must stay at "hide". An unreadable first item with no glow anywhere completes the set. The exact colours are a matter of taste, so I would check only that the strong and the quiet glow differ in strength.

@@ -2,8 +2,9 @@
  * Fills the roulette screen's history strip and its panel of limits and pools. Both panels wait
  * for a parent item before creating their library art, and reuse that art afterwards. The strip
  * posts a request, parses the answer and drives clips that belong to the screen's background, not
- * to itself. The limits are written once, when the art is created, while the pool totals are
- * copied from the screen on each showPools call.
+ * to itself; it also lights the slots that repeat the newest number. The limits are written once,
+ * when the art is created, while the pool totals are copied from the screen on each showPools
+ * call.
  */
 #include "tables/roulette/screen/lppanels.h"
 
@@ -17,10 +18,43 @@
 #include "tables/roulette/rules/lpround.h"
 #include "utils/tablemain.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 namespace lt {
+
+namespace {
+
+// The slots luzi0_mc to luzi21_mc of the background's luzi_mc; slot 0 holds the newest number.
+constexpr int kHistorySlots = 22;
+
+Clip* historySlot(const Clip& holder, int j) {
+    return holder.child(QStringLiteral("luzi%1_mc").arg(j));
+}
+
+// A run of the newest number glows wide and orange, its other appearances narrow and yellow.
+Glow repeatGlow(bool inRun) {
+    return inRun ? Glow{QColor(255, 120, 0), 8, 3} : Glow{QColor(255, 255, 0), 4, 2};
+}
+
+// Lights the slots that show the same number as slot 0, slot 0 included, when there are at least
+// two of them. labels holds the label of each filled slot by slot index, "" for an empty slot; an
+// empty slot 0 lights nothing.
+void lightRepeats(const Clip& holder, const QStringList& labels) {
+    const QString newest = labels.value(0);
+    if (newest.isEmpty() || labels.count(newest) < 2) return;
+    // The run is the unbroken row of the newest number from slot 0 on; a length of 1 is no run.
+    int run = 1;
+    while (run < labels.size() && labels.at(run) == newest) ++run;
+    for (int j = 0; j < labels.size(); ++j) {
+        if (labels.at(j) != newest) continue;
+        if (Clip* s = historySlot(holder, j)) s->setGlow(repeatGlow(run > 1 && j < run));
+    }
+}
+
+}  // namespace
 
 LPluzi::LPluzi(TableMain& screen, Menu& menu) : Clip("lpluzi"), screen_(screen), menu_(menu) {}
 
@@ -58,19 +92,26 @@
     }
     Clip* holder = screen_.lpbg ? screen_.lpbg->child("luzi_mc") : nullptr;
     if (!holder) return;
-    // All 22 slots are cleared first, so an answer with 5 numbers leaves slots 5 to 21 hidden
-    // instead of showing older results.
-    for (int j = 0; j < 22; ++j)
-        if (Clip* s = holder->child(QStringLiteral("luzi%1_mc").arg(j))) s->gotoAndStop("hide");
-    for (int j = 0; j < 22 && j < numbers->size(); ++j) {
+    // All 22 slots are cleared first, their glow included, so an answer with 5 numbers leaves slots
+    // 5 to 21 hidden instead of showing older results, and no slot stays lit for an older number.
+    for (int j = 0; j < kHistorySlots; ++j)
+        if (Clip* s = historySlot(*holder, j)) {
+            s->clearGlow();
+            s->gotoAndStop("hide");
+        }
+    // One label per number, empty ones included, so that an index in labels is a slot index.
+    QStringList labels;
+    for (int j = 0; j < kHistorySlots && j < numbers->size(); ++j) {
         const QString label = lpluzi::slotLabel(numbers->at(j));
+        labels << label;
         if (label.isEmpty()) {
             qDebug().noquote() << "history strip: number" << numbers->at(j) << "is not on the wheel; slot"
                                << j << "stays empty";
             continue;
         }
-        if (Clip* s = holder->child(QStringLiteral("luzi%1_mc").arg(j))) s->gotoAndStop(label);
+        if (Clip* s = historySlot(*holder, j)) s->gotoAndStop(label);
     }
+    lightRepeats(*holder, labels);
 }
 
 LPLimit::LPLimit(TableMain& screen, Menu& menu) : Clip("lpLimit"), screen_(screen), menu_(menu) {}
